The BMP loader accepts the "BA" magic word of OS/2 bitmap arrays but cannot load such a file. It takes the magic of the first picture's own header for a header size, reports "Unknown header size" and leaves the image empty.

Please make the loader open these arrays and load the first "BM" picture in them, passing over icons and pointers that come earlier. A file that starts with "BA" but is laid out like an ordinary bitmap must load as it does now. An array without a "BM" picture should keep today's report.

The loader reads 18 bytes into `head` and takes the pixel data offset from byte 10 and the info header's size from byte 14. That layout fits a single bitmap. An OS/2 bitmap array begins with a 14-byte header of its own: the magic "BA", a size, the position of the next array header at byte 6, and the device's width and height. Only after that, at byte 14, does the first picture's ordinary file header begin.

So for a real array, `littleEndian32(head + 14)` covers the nested magic and the low half of the field behind it. Suppose the nested header is "BM" and its size field holds 1078. The word is then 19778 + 1078 * 65536, and the loader prints "Unknown header size (70667586)." The low 16 bits are always a magic word, so no real array can give one of the small sizes in `bmpHeaderSizes`. The magic word is accepted, but the format it announces never loads.

The same property gives me a safe test. If the file starts with "BA" and the 16-bit word at byte 14 is one of `bmpMagics`, it is an array. If that word is something like 40, the file is an ordinary bitmap with an unusual magic, and it has to load as before. I therefore don't treat every "BA" file as an array, because that would break the files the loader handles today. For an ordinary file the new helper returns before it seeks or reads, so the next read still continues right behind the size word.

Stepping over the first 14 bytes alone would be simpler, but an array may also hold icons and pointers, and one of those can come first. Their pixel data is arranged differently from a plain bitmap's, so loading one as if it were "BM" would probably give a wrong picture. I prefer to follow the positions at byte 6 to the first "BM" entry. Choosing the largest or deepest picture would be a policy that nobody asks for, and "the first one" is easy to predict.

The helper replaces `head` only when it finds a "BM" entry, and it works on its own copy until then. If the array has none, `head` still holds the first array header, so the existing size check rejects it with the same report as today. The position of the next array header comes from the file, so it could point backwards or at itself. I accept only a position greater than the current one, which also ends the walk at the 0 that marks the last entry. If the data ends while an array header or the chosen file header is read, the result is the short-file failure that the neighbouring read already uses.

One more calculation depends on where the header stands. `tableStart` is `fileHeaderBytes + headerSize`, which assumes the file header is at byte 0. It has to include the nested header's position, because `tableEnd` is derived from it. With "BM" at byte 14 and a 12-byte info header, the present formula gives 26, while the colour table really begins at 40. With 256 entries of 3 bytes, `tableEnd` becomes 808. The pixel data offset needs no such shift, because in an array it counts from the beginning of the whole file.

As a second example, take an array whose first entry is "CI" and whose byte 6 holds 200, with "BA" at 200 and "BM" at 214. Today this ends in the header size report. With the change the loader reads the 18 bytes at 214, and for a 12-byte info header the table begins at 240.

Tests should cover an array with "BM" first, one with an icon before the bitmap, and an icon-only array that still gives the size report. They should also cover a position that points back to its own array header, an array cut off inside the nested header, and a "BA" file in the ordinary layout. `loadBmp` keeps its signature, and since `saveBmp` writes plain bitmaps, the array files have to be built by hand as bytes.

@@ -1,5 +1,6 @@
 // BMP loader and writer. The loader takes the six magic words of the
-// format's history and its five header sizes, uncompressed data only.
+// format's history and its five header sizes, uncompressed data only. Of
+// an OS/2 bitmap array it loads the first plain bitmap.
 #include "formats/bmp.h"
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 template <class List>
 bool listed(const List& list, std::uint32_t value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+constexpr std::uint32_t bitmapMagic = 19778;  // "BM"
+constexpr std::uint32_t arrayMagic = 16706;   // "BA"
+// An array header: magic, size, the position of the next array header at byte 6 (0 in the last
+// one) and the device size. The file header of its picture follows at byte 14.
+constexpr std::int64_t arrayHeaderBytes = 14;
+
+// Expects the first 18 bytes of the file in head. For a bitmap array, puts the file header and
+// size word of its first "BM" picture there instead, and the position of that file header into
+// headerStart; the file then stands behind the size word. Both stay as they are for an ordinary
+// file, which has no magic at byte 14, and for an array without a "BM", whose first header the
+// size check then rejects. False when the data ends early.
+bool enterBitmapArray(FileHandle& file, std::uint8_t* head, std::int64_t& headerStart) {
+    std::uint8_t entry[fileHeaderBytes + 4];
+    std::memcpy(entry, head, sizeof entry);
+    std::int64_t arrayStart = 0;
+    while (littleEndian16(entry) == arrayMagic) {
+        const std::uint32_t magic = littleEndian16(entry + arrayHeaderBytes);
+        if (!listed(bmpMagics, magic)) break;
+        if (magic == bitmapMagic) {
+            headerStart = arrayStart + arrayHeaderBytes;
+            return file.seek(headerStart) && file.read(head, sizeof entry);
+        }
+        // Only forward, so that a damaged array can't lead in a circle.
+        const std::int64_t next = littleEndian32(entry + 6);
+        if (next <= arrayStart) break;
+        if (!file.seek(next) || !file.read(entry, sizeof entry)) return false;
+        arrayStart = next;
+    }
+    return true;
 }
 
 struct BmpHeader {
@@ -141,6 +173,12 @@
         failShortImage(image, fileName);
         return;
     }
+    std::int64_t headerStart = 0;  // where the file header stands; above 0 within an array
+    if (!enterBitmapArray(file, head, headerStart)) {
+        failShortImage(image, fileName);
+        return;
+    }
+    // Counts from the beginning of the file, within an array too.
     const std::int64_t dataOffset = littleEndian32(head + 10);
     const std::uint32_t headerSize = littleEndian32(head + 14);
     if (!listed(bmpHeaderSizes, headerSize)) {
@@ -174,7 +212,7 @@
     // For example, 8 bits with colours 0 give 256 entries, 4 bits give 16 and 1 bit gives 2; 24
     // bits have no table.
     const std::int64_t tableEntries = bits > 8 ? 0 : h.colours != 0 ? h.colours : std::int64_t{1} << bits;
-    const std::int64_t tableStart = fileHeaderBytes + headerSize;
+    const std::int64_t tableStart = headerStart + fileHeaderBytes + headerSize;
     // tableEnd counts every entry the header declares, even those past the 256 that are read.
     const std::int64_t tableEnd = tableStart + tableEntries * h.entryBytes;
     const std::int64_t keptEntries = std::min<std::int64_t>(tableEntries, 256);
